The worker tests leave several promises of the worker header unchecked. We want cases for these:

- The end notice wakes a waiting owner whether the body returns or throws.
- What a detached body throws is lost, and the worker can run another body meanwhile.
- Destroying a worker in a child of fork does not wait for its orphaned thread.
- A join works when either interpreter hook is absent, and still delivers the body's exception.
- A taken exception keeps its type and members after the worker is gone.

A regression in any of these could hang or end a user's process, so a broken promise should show up as a failed check where possible.

I start from what `worker.hpp` promises and ask which promises the cases hold it to. The header offers more than start and join. `EndNotice` tells an owner waiting on a condition variable that the body has ended, `detach` says that what the body throws is lost, and the destructor is a plain `join()`, which in a child of fork must forget the thread. These paths matter most when something has already gone wrong, so a mistake in them would probably surface as a hang or a terminated process.

The hook case gives `join` both a `release` and a `reacquire`, and its body returns normally. `InterpreterHooks` says that any member may be null, and its `released` helper passes a null token to `reacquire` when there is no `release`. I expect `join` to go through that helper, although this is an inference from the header. The useful case therefore runs through the four combinations of present and absent hooks, with a body that throws, because the exception has to survive the same path.

Take the combination where only `reacquire` is set. `HookLog::released` must stay 0, `HookLog::reacquired` must become 1, `token_back` must be null and `done_at_reacquire` must be true. With both hooks set, the counts are 1 and 1 and `token_back` is the address of `HookLog::token`. In each combination `what_of(w.take_thrown())` must give "the body failed". The present case exercises only the combination with both hooks, and nothing is thrown in it.

`HookLog` keeps its state in static members, which is fine while a single case uses it. Once two cases share it, `go` would still be true and the counters would still hold the earlier calls. I give it a `reset` and call it at the start of the existing case as well as in every round of the new one. That way neither case depends on which of them runs first. An alternative is a second log type for the new case, but that would duplicate the two hook functions for no gain.

The body in the new hook case needs some care. When `release` is present, the body waits for `HookLog::go`, so the interpreter has to be let go before the body can finish. When `release` is absent, nothing opens that flag, and a full wait would cost two seconds per round. I use a limit of 20 milliseconds there, which is long enough that the join normally finds the body still running.

That bounded wait already exists in two places with the same two-second limit: once in the hook case with a yield, and once in the fork case with a one-millisecond sleep. A third hand-written copy would be awkward, so I put the loop into one helper, `set_in_time`, which takes the flag and a limit and returns whether the flag was set in time. The two existing loops keep their limit of two seconds. The hook body now sleeps a millisecond between looks instead of yielding, which does not affect what the case checks.

For thrown exceptions, the existing table compares messages through `what_of`. That would not notice an implementation that caught a `std::exception` and handed back a plain `std::runtime_error` with the same text. I add a local type `Coded` that carries an integer, throw it with the value 7 and rethrow it in the owner. If the type survives, the handler for `Coded` reads 7. If it were flattened into its base, the generic handler would take it, `code` would stay 0 and the check would fail.

The same block lets the worker go before the exception is looked at. An owner may well keep the `std::exception_ptr` longer than the worker that delivered it, and the pointer must not depend on anything the worker frees. The rethrow is guarded by a test for null, because rethrowing a null pointer is undefined behaviour, and a lost exception should show up as a failed check instead.

The fork case calls `join` explicitly in the child. Owners more often rely on the destructor, so I want one case where the child simply destroys the worker. A `std::unique_ptr<Worker>` makes the moment of destruction explicit on both sides of the fork. In the child, `reset()` must come back within a second although the body has not run to its end. In the parent, the same call comes after the gate opens and must wait until `done` is true. The child starts no threads of its own, so the case needs no exception for ThreadSanitizer, and the alarm in `in_child_of_fork` ends a child that hangs.

For detached threads, I hold the first body behind a gate, detach it, and at once start and join a second body on the same worker. The join must return with the first body still waiting, which shows that it waited for the right thread. Then the gate opens and the first body throws. `take_thrown` must give null, and the process must go on. Setting `throwing` is the last thing the first body does with the case's local variables, so the round can end safely while that thread is still unwinding.

`EndNotice` is the part where a careless test proves little. If the owner looked at `ended` only after the body had finished, the case would pass even with the notification missing. I therefore take the mutex before opening the gate and keep it until the wait on the condition variable releases it. The notice needs the same mutex to set `ended`, so it can only do so once the owner is waiting.

A timed wait with a predicate has a related trap: at the timeout it returns the predicate, so a flag set without a wake would count as success, only late. I write the loop by hand and return false on `std::cv_status::timeout`, whatever `ended` says by then. The limit is ten seconds, which is spent only when something is broken. I wait on the system clock, because the steady clock's wait can use a call that some ThreadSanitizer versions do not intercept, and that gives false reports.

The notice case runs once with a body that returns and once with one that throws. Before the gate opens, `ended` must be false. After the wake, the worker is still `running()`, because hearing about the end does not replace the join. After the join, the exception must be there in the throwing round and absent in the other. The worker is declared after the mutex, the condition variable and the gate, so its destructor joins before any of them is destroyed.

I considered checking the thread's name as well, since `start` takes one. Reading it back needs a platform-specific call, and the header does not say whether a failure to set the name is reported, so I leave that out. I also leave out detaching an orphaned worker in the child, because the header does not say what that should do. The new cases rest only on documented behaviour and on the hook helper, and they need nothing beyond three more standard headers.

@@ -1,9 +1,13 @@
 // An owned thread: its body runs once, elsewhere; what it throws reaches
 // its owner at the join; the interpreter is let go around the wait; a
 // child of fork, where the thread is not, forgets it instead of waiting;
-// and a thread detached ends without anyone waiting.
+// a thread detached ends without anyone waiting; and a body's notice wakes
+// the owner that waits to hear of its end.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,7 @@
 #include "fork_child.hpp"
 
 using qvtok::InterpreterHooks;
+using qvtok::threads::EndNotice;
 using qvtok::threads::Worker;
 
 namespace {
@@ -29,6 +34,17 @@
     } catch (...) {
         return "?";
     }
+}
+
+// Waits for another thread to set `flag`, but not for ever: false when it
+// was not set within `limit`.
+bool set_in_time(const std::atomic<bool>& flag, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // ThreadSanitizer keeps the parent's threads on its books in a child of
@@ -102,6 +118,27 @@
         if (what_of(thrown) != c.what) qvtok::test::fail(__FILE__, __LINE__, std::string(c.name) + ": " + what_of(thrown));
         CHECK(!w.take_thrown());  // taken
     }
+    // It comes back with its type and members, and outlives the worker.
+    struct Coded : std::runtime_error {
+        explicit Coded(int value) : std::runtime_error("coded"), code(value) {}
+        int code;
+    };
+    std::exception_ptr kept;
+    {
+        Worker brief;
+        CHECK(brief.start("qvtok-test", [] { throw Coded(7); }));
+        brief.join();
+        kept = brief.take_thrown();
+    }
+    int code = 0;
+    try {
+        if (kept) std::rethrow_exception(kept);
+    } catch (const Coded& e) {
+        code = e.code;
+    } catch (...) {
+        // Some other type: `code` stays 0.
+    }
+    CHECK_EQ(code, 7);
     // A body that throws leaves the worker as good as new.
     std::atomic<bool> ran{false};
     CHECK(w.start("qvtok-test", [&] { ran = true; }));
@@ -122,6 +159,14 @@
     static inline void* token_back = nullptr;
     static inline int token = 0;
 
+    // As before any call, whichever case ran last.
+    static void reset() {
+        go = body_done = false;
+        released = reacquired = 0;
+        done_at_release = done_at_reacquire = false;
+        token_back = nullptr;
+    }
+
     static void* release() {
         ++released;
         done_at_release = body_done.load();
@@ -138,6 +183,7 @@
 }  // namespace
 
 TEST(a_worker_join_lets_the_interpreter_go_exactly_once_around_the_wait) {
+    HookLog::reset();
     InterpreterHooks hooks;
     hooks.release = HookLog::release;
     hooks.reacquire = HookLog::reacquire;
@@ -147,8 +193,7 @@
     CHECK(w.start("qvtok-test", [] {
         // Opened by the release, or after a while by the case itself, so
         // that a join that does not let go fails rather than hangs.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!HookLog::go.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        set_in_time(HookLog::go);
         HookLog::body_done = true;
     }));
     w.join(hooks);
@@ -160,6 +205,31 @@
     w.join(hooks);  // joined already
     CHECK_EQ(HookLog::released, 1);
     CHECK_EQ(HookLog::reacquired, 1);
+}
+
+TEST(a_worker_join_calls_the_hooks_it_is_given_and_still_brings_what_the_body_threw) {
+    for (int given = 0; given < 4; ++given) {
+        const bool lets_go = (given & 1) != 0, takes_back = (given & 2) != 0;
+        HookLog::reset();
+        InterpreterHooks hooks;
+        if (lets_go) hooks.release = HookLog::release;
+        if (takes_back) hooks.reacquire = HookLog::reacquire;
+        Worker w;
+        CHECK(w.start("qvtok-test", [lets_go] {
+            // Without a release nothing opens this: then only long enough
+            // for the join to find the body running.
+            set_in_time(HookLog::go, std::chrono::milliseconds(lets_go ? 2000 : 20));
+            HookLog::body_done = true;
+            throw std::runtime_error("the body failed");
+        }));
+        w.join(hooks);
+        CHECK_EQ(HookLog::released, lets_go ? 1 : 0);
+        CHECK_EQ(HookLog::reacquired, takes_back ? 1 : 0);
+        CHECK(!HookLog::done_at_release);
+        CHECK_EQ(HookLog::done_at_reacquire, takes_back);
+        CHECK(HookLog::token_back == (lets_go && takes_back ? &HookLog::token : nullptr));
+        CHECK_EQ(what_of(w.take_thrown()), "the body failed");
+    }
 }
 
 TEST(a_worker_started_before_fork_is_orphaned_in_the_child_which_does_not_wait_for_it) {
@@ -187,9 +257,7 @@
         Worker others[16];
         for (Worker& other : others) {
             CHECK(other.start("qvtok-test", [&] {
-                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (!joined.load() && std::chrono::steady_clock::now() < give_up)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                set_in_time(joined);
             }));
         }
         const auto before = std::chrono::steady_clock::now();
@@ -215,6 +283,28 @@
     CHECK_EQ(runs.load(), 1);
 }
 
+TEST(a_worker_destroyed_in_a_child_of_fork_does_not_wait_for_its_orphaned_thread) {
+    std::atomic<bool> go{false}, done{false};
+    auto w = std::make_unique<Worker>();
+    CHECK(w->start("qvtok-test", [&] {
+        while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = true;
+    }));
+    const bool child_ok = qvtok::test::in_child_of_fork([&] {
+        CHECK(w->orphaned());
+        const auto before = std::chrono::steady_clock::now();
+        w.reset();
+        CHECK(std::chrono::steady_clock::now() - before < std::chrono::seconds(1));
+        CHECK(!done.load());
+    });
+    CHECK(child_ok);
+    // The parent's own worker still has its thread, and waits for it.
+    CHECK(!w->orphaned());
+    go = true;
+    w.reset();
+    CHECK(done.load());
+}
+
 TEST(a_detached_worker_ends_on_its_own_whether_detached_by_its_owner_or_its_body) {
     // Nobody joins these threads: a thread left unjoined would show as a
     // leak under ThreadSanitizer, and a state freed twice or never under
@@ -250,3 +340,72 @@
         CHECK(!w.running());
     }
 }
+
+TEST(what_a_detached_body_throws_is_lost_and_the_worker_runs_another_meanwhile) {
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> go{false}, throwing{false}, ran{false};
+        Worker w;
+        CHECK(w.start("qvtok-test", [&] {
+            while (!go.load()) std::this_thread::yield();
+            throwing = true;  // the last it touches of this round's
+            throw std::runtime_error("nobody hears");
+        }));
+        w.detach();
+        CHECK(w.start("qvtok-test", [&] { ran = true; }));
+        CHECK(w.running());
+        w.join();
+        CHECK(ran.load());
+        CHECK(!throwing.load());  // only the second was waited for
+        go = true;
+        while (!throwing.load()) std::this_thread::yield();
+        CHECK(!w.running());
+        CHECK(!w.take_thrown());
+    }
+}
+
+namespace {
+
+// What an owner shares with a body that keeps an EndNotice.
+struct Ending {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ended = false;
+
+    // Lets the body end, and waits to hear of it. The mutex is held from
+    // before the gate opens until the wait lets it go, so the notice finds
+    // the owner waiting. False when no wake came, even if `ended` is set.
+    bool open_and_hear(std::atomic<bool>& gate) {
+        std::unique_lock<std::mutex> lock(mutex);
+        gate = true;
+        // Not the steady clock, whose wait some ThreadSanitizers miss.
+        const auto give_up = std::chrono::system_clock::now() + std::chrono::seconds(10);
+        while (!ended) {
+            if (cv.wait_until(lock, give_up) == std::cv_status::timeout) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+TEST(an_end_notice_wakes_the_waiting_owner_whether_the_body_returns_or_throws) {
+    for (const bool throws : {false, true}) {
+        std::atomic<bool> gate{false};
+        Ending ending;
+        Worker w;
+        CHECK(w.start("qvtok-test", [&, throws] {
+            EndNotice notice(ending.mutex, ending.ended, ending.cv);
+            while (!gate.load()) std::this_thread::yield();
+            if (throws) throw std::runtime_error("the body failed");
+        }));
+        {
+            std::lock_guard<std::mutex> lock(ending.mutex);
+            CHECK(!ending.ended);  // not while the body runs
+        }
+        CHECK(ending.open_and_hear(gate));
+        CHECK(w.running());  // heard of, but still to be joined
+        w.join();
+        CHECK(!w.running());
+        CHECK_EQ(what_of(w.take_thrown()), throws ? "the body failed" : "");
+    }
+}
